When one of the suspension tests' checks on the three listeners fails, the output is two bare lists of booleans. The reader has to know the sending order to tell which listener is wrong, and learns nothing about what was in front. A listener that gives no answer at all is also recorded as having left its event unhandled, so a missing listener passes for a suspended one. A failure should name each listener that answered wrongly, say what it answered, and say what was in front. A missing answer should count as a failure. The checks that follow a front change without an identifier should also say which situation they cover.

The helper `sendToAll()` sends one event each to `kWindow`, `kUp` and `kDown` and collects the answers in a `std::vector<bool>`. The tests compare that vector with three equal booleans. The comparison itself is sound, but its result is hard to read. GoogleTest prints both vectors, and neither carries a listener name, so the position in the list is the only clue and its meaning is defined in the helper's loop.

There is a second weakness in the same helper. `send()` returns a `std::optional<bool>`, and the helper calls `value_or(false)` on it before storing the answer. An empty optional, which probably means that no listener took the event under that name, therefore becomes the same `false` as an event that a listener declined. For the checks that expect three times `false`, an absent listener looks exactly like a suspended one.

Take a check that expects suspension while the window listener still handles its event. Today the failure shows the actual vector as true, false, false against false, false, false. The reader must look up that the first place belongs to `kWindow`. With the new helper, the same answers give a message that says what is in front and then lists one line, `com.tovalde.halviopro: handled`. The two listeners that answered correctly are not mentioned.

Now take the case where `kDown` gives no answer while the other two decline. Under the present lines the vector is false, false, false, and the check passes. Under the new lines the optional is compared directly with the expected boolean. An empty optional differs from both `true` and `false`, so the check fails and reports `com.tovalde.brightnesslistener.down: no answer`. When `true` is expected, a missing answer already fails today, but it is displayed as `false`, which points the reader towards a wrong suspension instead of a missing listener.

I replace the vector with a member function, `allAnswer(bool expected)`, that returns a `::testing::AssertionResult`. All ten comparisons in these tests expect the same answer from all three listeners, so a single boolean expresses the expectation fully and the repeated vector literals go away. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message on failure, and each expectation keeps its own line number because the macro stays in the test body.

I considered keeping `sendToAll()` and streaming an explanation after each `EXPECT_EQ`. That would repeat the same text at every call, and the text could not say which listener was wrong unless the answers were stored first. Putting `EXPECT_EQ` inside the helper's loop would name the listener, but the failure would then be located in the helper, and the tests that check several situations in turn would need a scoped trace to tell them apart. Returning the result avoids both problems.

The loop must not stop at the first wrong answer. The events have effects: a window event shows or hides the overlay unless its listener is suspended, and the tests go on to look at the overlay or to send again. So `allAnswer()` sends all three events in the same order as before, whatever the answers are, and gathers the wrong ones in a string stream. An empty stream at the end means success. This also lets one failure report several listeners, which helps to tell a suspension that failed entirely from a fault in a single listener.

The message also reads `FrontApplication::bundleIdentifier()`, because the suspension depends on the application in front. That value has three forms: no value for the home screen, an empty string for an application without an identifier, and an ordinary identifier. Printing the empty string as it is would leave a hole in the sentence, so the first two forms are spelled out in words. Sending an event to a listener should not change what is in front, so reading the value after the loop describes the situation in which the events were sent.

In the test that calls `front(GetParam())` four times, what is in front is the same at each of the four checks, so the front application alone does not distinguish them. What matters there is the application last seen in front and its entry at that moment. Two of the checks expect suspension and two expect handling, so the expected answer does not identify them either. I add a short text to each of the four that names its situation. The other tests do not need this, since there the expected answer and the line number are enough.

The expectations themselves keep their meaning: three times `true` becomes `allAnswer(true)`, three times `false` becomes `allAnswer(false)`, at the same points in each test. The one stricter result is that an empty answer no longer satisfies an expected `false`. I expect that to hold with the present program. The listeners that decline while suspended handle their events in the same process once an unlisted application comes to the front or the entry is taken away, so they are there throughout.

@@ -21,12 +21,36 @@
         setSetting("lumaStep", boolean(true));
         boot();
     }
-    // The three listeners, each given one event: their answers in turn.
-    std::vector<bool> sendToAll() {
-        std::vector<bool> handled;
-        for (const char* name : {kWindow, kUp, kDown})
-            handled.push_back(send(name).value_or(false));
-        return handled;
+    // The three listeners, each given one event, whatever the others answer. A failure says what
+    // is in front and names every listener that answered otherwise than expected; no answer at
+    // all is never the expected one.
+    ::testing::AssertionResult allAnswer(bool expected) {
+        std::ostringstream wrong;
+        for (const char* name : {kWindow, kUp, kDown}) {
+            const std::optional<bool> handled = send(name);
+            if (handled != expected)
+                wrong << "\n  " << name << ": " << answerInWords(handled);
+        }
+        if (wrong.str().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "with " << frontInWords() << " in front, expected the answer \""
+               << answerInWords(expected) << "\" of each listener, but got" << wrong.str();
+    }
+
+  private:
+    static const char* answerInWords(std::optional<bool> handled) {
+        if (!handled)
+            return "no answer";
+        return *handled ? "handled" : "not handled";
+    }
+    static std::string frontInWords() {
+        const auto& identifier = platform::FrontApplication::shared().bundleIdentifier();
+        if (!identifier)
+            return "the home screen";
+        if (identifier->empty())
+            return "an application without an identifier";
+        return *identifier;
     }
 };
 
@@ -36,11 +60,11 @@
     ASSERT_TRUE(overlayShown());
     front(kListed);
     EXPECT_FALSE(overlayShown());
-    EXPECT_EQ(sendToAll(), (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(allAnswer(false));
     EXPECT_TRUE(levels().empty());
     EXPECT_FALSE(overlayShown());
     front(kUnlisted);
-    EXPECT_EQ(sendToAll(), (std::vector<bool>{true, true, true}));
+    EXPECT_TRUE(allAnswer(true));
 }
 
 class NoFrontIdentifierTest : public SuspensionTest,
@@ -53,19 +77,19 @@
     front(kListed);
     send(kWindow);
     front(GetParam());
-    EXPECT_EQ(sendToAll(), (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(allAnswer(false)) << "the listed application was seen last";
     front(kUnlisted);
     front(GetParam());
-    EXPECT_EQ(sendToAll(), (std::vector<bool>{true, true, true}));
+    EXPECT_TRUE(allAnswer(true)) << "the unlisted application was seen last";
     // Listed in the file alone, with no notification: only a reading of the last application's
     // entry at the change can take it in.
     front(kListed);
     setSetting(std::string("HVDisable-") + kListed, boolean(false));
     front(GetParam());
-    EXPECT_EQ(sendToAll(), (std::vector<bool>{true, true, true}));
+    EXPECT_TRUE(allAnswer(true)) << "the entry of the application seen last was turned off";
     setSetting(std::string("HVDisable-") + kListed, boolean(true));
     front(GetParam());
-    EXPECT_EQ(sendToAll(), (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(allAnswer(false)) << "the entry of the application seen last was turned on again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fronts, NoFrontIdentifierTest,
@@ -78,7 +102,7 @@
     bootWithListedApp();
     front(std::nullopt);
     postNotification(kPreferenceChanged);
-    EXPECT_EQ(sendToAll(), (std::vector<bool>{true, true, true}));
+    EXPECT_TRUE(allAnswer(true));
 }
 
 struct LockCase {
@@ -139,10 +163,10 @@
     setSetting("HVDisable-com.apple.Preferences", boolean(true));
     EXPECT_EQ(send(kUp), true) << "the entry is read only at a change or a notification";
     postNotification(kPreferenceChanged);
-    EXPECT_EQ(sendToAll(), (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(allAnswer(false));
     removeSetting("HVDisable-com.apple.Preferences");
     postNotification(kPreferenceChanged);
-    EXPECT_EQ(sendToAll(), (std::vector<bool>{true, true, true}));
+    EXPECT_TRUE(allAnswer(true));
 }
 
 // Listed while it is in front, the application stands the window listener down entirely: the
@@ -186,7 +210,7 @@
     EXPECT_EQ(platform::Recorder::shared().originalCalls(), GetParam().originalCalls);
     EXPECT_FALSE(overlayShown());
     EXPECT_EQ(level(), 1.0f);
-    EXPECT_EQ(sendToAll(), (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(allAnswer(false));
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, FrontCallsTest,
